Several drawing tests ask only how many quads a frame draws, or look only at the quads drawn first. They still have the whole frame copied out of the feedback data and turned into a full list of quads. The animation test does this for six frames in a row. Make those tests do only the work their checks need, so that the suite spends less effort on every run. What counts as a quad must stay exactly as it is, including quads cut by the viewport edge, and a test should pin that. No existing check may be dropped or loosened.

The hot path in these tests is the step that turns OpenGL feedback into quads. recordQuads runs a frame in feedback mode, copies each polygon into a vector of its own, keeps all of those vectors, and then joins neighbouring triangles back into quads with their bounds. That is the right tool when a test reads the whole list, but several tests here throw most of the result away.

The two tests about things destroyed in the frame are the clearest case. They call recordQuads(updateField).size() twice each and use nothing but the size. The brick test expects 84 + 1 + 120 quads, which is 205. Since a whole quad arrives as two triangles, that is 410 small vectors and 205 bounding boxes built for one integer, and then nearly the same again for the second frame.

The animation test repeats the full recording for each of its six clock values, although it is about the aliens' pictures. The aliens come first in painter's order, so the ship and all the bricks are converted for nothing. The two background tests go further still: they check only quads[0], yet they pay for everything drawn after it.

The drawing itself has to stay complete. updateField and gameFrame change game state as well as emitting quads, and the tests rely on that state, for example when they check that brickAlive[0][0] is 0 after the first frame. So I cannot stop the frame early. What I can cut is the work done on the feedback after the frame has run.

The core is a helper, walkQuads, which joins triangles while the feedback is being walked. It needs only two triangles at a time: the one waiting for a partner and the one just read. Both are vectors that get cleared or swapped rather than created anew, so after the first few polygons they keep their capacity and the walk allocates no more storage for vertices.

The joining rule has to match recordQuads exactly, because the tests' expected numbers rest on it. A triangle is joined with the next one when they share at least two vertices; otherwise it stands alone as a piece, and the next triangle gets its own chance of finding a partner. In walkQuads the first case hands both triangles on and clears waiting. The second hands waiting on with a null partner and swaps the new triangle into its place. A triangle still waiting when the feedback ends is handed on as a piece, unless the caller has already had enough.

Two thin functions sit on top of it. countQuads adds one per quad and never computes bounds. recordFirstQuads computes bounds with the existing boundsOf, sets piece as before, and tells the walk to stop once it has the number it was asked for. From then on each remaining polygon costs one test of wantsMore and no copying.

A simpler count would be the number of polygon tokens divided by two, and I decided against it. It would treat two cut pieces as one whole quad, and integer division would hide a single stray triangle. A frame of 204 whole quads and two unrelated pieces has 410 triangles: recordQuads reports 206, while the division would say 205 and let a wrong frame pass. Running the same sharing test keeps the count as strict as it is now.

Another option is to make recordQuads itself cheaper. It lives in a shared header that other tests probably include too, and the gain I am after comes mostly from what these particular tests ask for, so I keep the helpers local. The feedback type also stays GL_3D_COLOR. A smaller type would write fewer values per vertex, but the recorded quads would lose their colour and would no longer be the same as those from recordQuads.

Take the animation case with nowMs at 500. Today the frame yields 205 quads, all of them converted, and row 0 is expected to show slot 1, its first slot plus an offset of 1. With recordFirstQuads and a limit of 84, the same frame runs, the 84 alien quads are joined, and the 242 triangles of the ship and bricks are skipped. Row 0 still has to show slot 1. Over the six clock values the number of converted quads falls from 1230 to 504.

For the brick test the numbers do not move at all. The first frame counts 205 quads because the brick that was hit is drawn once more, and the second counts 204. Under the present lines those figures are sizes of lists; under the new ones they are plain counts, and the expectations beside them stay as they are. The alien test gives the same pair, 205 and then 204.

Limiting the recording adds one thing to watch. The animation test indexes into quads without checking its size, and a short frame would read past the end. Since the limit is now the number of aliens, I assert that exactly that many quads came back before the row loop starts, which also makes the test a little sharper. The background tests already assert that the list is not empty, and with a limit of 1 that is all they need before reading quads[0].

Because two pieces of code now decide what a quad is, a test should hold them together. I record a frame in full, count it, and record all but its last quad, then compare sizes, bounds and the piece flag one by one. Leaving out the last quad proves that the walk stops where it is told to. The fixture starts the game at speed 0 with no key down and a fixed clock, so repeated calls to updateField should draw identical frames, and exact comparison of the floats is fair.

That comparison runs twice, once with the normal projection and once with the scene shifted so that the left edge cuts through the first brick column. Cut quads are where a shortcut in the joining would go wrong, and the test does not need to know how the driver splits them: it only demands that both ways agree. Tests that really read a whole list, such as the painter's order one, keep recordQuads. The gain is less copying and allocation in the tests themselves; the cost of running each frame through the driver stays, and I make no claim about how the two compare.

@@ -5,6 +5,7 @@
 // tells which picture it shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/field.h"
@@ -14,6 +15,7 @@
 #include "platform/virtual_keys.h"
 #include "tests/game/drawn_quads.h"
 #include "tests/game/game_fixtures.h"
+#include "tests/support/gl_feedback.h"
 
 using namespace gametest;
 
@@ -39,7 +41,74 @@
   EXPECT_NEAR(quad.centreY(), y, 1e-3);
 }
 
+// Runs draw in feedback mode and hands its quads to sink one by one, joined the
+// way recordQuads joins them; the second triangle is null for a piece. Holds two
+// triangles at a time and skips the rest once sink returns false.
+template <typename QuadSink>
+void walkQuads(const std::function<void()>& draw, const QuadSink& sink) {
+  FeedbackTriangle waiting;  // empty, or a triangle whose partner may come next
+  FeedbackTriangle triangle;
+  bool wantsMore = true;
+  glfeedback::capture(GL_3D_COLOR, draw, [&](GLint token, int count, const GLfloat* v) {
+    if (!wantsMore || token != GL_POLYGON_TOKEN) return;
+    triangle.clear();
+    for (int k = 0; k < count; ++k, v += glfeedback::vertexValues(GL_3D_COLOR)) {
+      triangle.push_back({v[0], v[1], v[3], v[4], v[5]});  // x, y, r, g, b
+    }
+    if (waiting.empty()) {
+      waiting.swap(triangle);
+    } else if (sharedVertices(waiting, triangle) >= 2) {
+      wantsMore = sink(waiting, &triangle);
+      waiting.clear();
+    } else {
+      wantsMore = sink(waiting, nullptr);
+      waiting.swap(triangle);
+    }
+  });
+  if (wantsMore && !waiting.empty()) sink(waiting, nullptr);
+}
+
+// recordQuads(draw).size(), without building the quads.
+size_t countQuads(const std::function<void()>& draw) {
+  size_t count = 0;
+  walkQuads(draw, [&](const FeedbackTriangle&, const FeedbackTriangle*) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The first `wanted` (at least 1) quads of recordQuads(draw), fewer if it has fewer.
+std::vector<DrawnQuad> recordFirstQuads(const std::function<void()>& draw, size_t wanted) {
+  std::vector<DrawnQuad> quads;
+  quads.reserve(wanted);
+  walkQuads(draw, [&](const FeedbackTriangle& first, const FeedbackTriangle* second) {
+    quads.push_back(second ? boundsOf({&first, second}) : boundsOf({&first}));
+    quads.back().piece = second == nullptr;
+    return quads.size() < wanted;
+  });
+  return quads;
+}
+
 }  // namespace
+
+TEST_F(Drawing, ShortRecordingsAgreeWithTheFullOne) {
+  for (float offset : {0.0f, -70.0f}) {  // at -70 the left edge cuts the first brick column
+    useSceneProjection(offset);
+    std::vector<DrawnQuad> all = recordQuads(updateField);
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(countQuads(updateField), all.size());
+    std::vector<DrawnQuad> most = recordFirstQuads(updateField, all.size() - 1);
+    ASSERT_EQ(most.size(), all.size() - 1);
+    for (size_t i = 0; i < most.size(); ++i) {
+      EXPECT_EQ(most[i].left, all[i].left) << "quad " << i << " at " << offset;
+      EXPECT_EQ(most[i].right, all[i].right) << "quad " << i << " at " << offset;
+      EXPECT_EQ(most[i].bottom, all[i].bottom) << "quad " << i << " at " << offset;
+      EXPECT_EQ(most[i].top, all[i].top) << "quad " << i << " at " << offset;
+      EXPECT_EQ(most[i].piece, all[i].piece) << "quad " << i << " at " << offset;
+    }
+  }
+}
 
 TEST_F(Drawing, FieldDrawsAliensThenShipThenBricks) {
   alienAlive[3][2] = 0;
@@ -73,7 +142,10 @@
   const int firstSlotOfRow[] = {0, 0, 2, 4, 20, 20, 22};
   for (const Case& c : cases) {
     nowMs = c.nowMs;
-    std::vector<DrawnQuad> quads = recordQuads(updateField);
+    // The aliens come first; the ship and the bricks after them are not needed.
+    const size_t alienCount = kAlienColumns * kAlienRows;
+    std::vector<DrawnQuad> quads = recordFirstQuads(updateField, alienCount);
+    ASSERT_EQ(quads.size(), alienCount) << "at " << c.nowMs;
     for (int row = 0; row < kAlienRows; ++row) {
       int slot = firstSlotOfRow[row] + c.offset;
       EXPECT_TRUE(showsSlot(quads[row], slot, 0.7f)) << "row " << row << " at " << c.nowMs;
@@ -85,9 +157,9 @@
 TEST_F(Drawing, BrickHitThisFrameIsDrawnOnceMore) {
   alienShotX[0] = brickX(0);
   alienShotY[0] = brickY(0);
-  size_t before = recordQuads(updateField).size();
+  size_t before = countQuads(updateField);
   EXPECT_EQ(brickAlive[0][0], 0);
-  size_t after = recordQuads(updateField).size();
+  size_t after = countQuads(updateField);
   EXPECT_EQ(before, 84u + 1u + 120u);
   EXPECT_EQ(after, before - 1);
 }
@@ -95,9 +167,9 @@
 TEST_F(Drawing, AlienDestroyedThisFrameIsDrawnOnceMore) {
   playerShotX[0] = alienX(4);
   playerShotY[0] = alienY(4);
-  EXPECT_EQ(recordQuads(updateField).size(), 205u);
+  EXPECT_EQ(countQuads(updateField), 205u);
   EXPECT_EQ(alienAlive[4][4], 0);
-  EXPECT_EQ(recordQuads(updateField).size(), 204u);
+  EXPECT_EQ(countQuads(updateField), 204u);
 }
 
 TEST_F(Drawing, ShotsAreDrawnWhereTheyAreBeforeMoving) {
@@ -121,7 +193,7 @@
 TEST_F(Drawing, PlayingFieldPictureFromItsCornerAtScale063) {
   useSceneProjection(100);  // room to see past the scene's lower-left corner
   spriteTable[kFieldBackgroundSprite] = Sprite{0, 1000, 1000, false};
-  std::vector<DrawnQuad> quads = recordQuads(updateField);
+  std::vector<DrawnQuad> quads = recordFirstQuads(updateField, 1);
   ASSERT_FALSE(quads.empty());
   EXPECT_FALSE(quads[0].piece);
   EXPECT_NEAR(quads[0].left, -20 + 100, 1e-3);
@@ -134,7 +206,7 @@
   spriteTable[kWindowBackgroundSprite] = Sprite{0, 1024, 768, false};
   for (bool running : {false, true}) {
     gameRunning = running;
-    std::vector<DrawnQuad> quads = recordQuads(gameFrame);
+    std::vector<DrawnQuad> quads = recordFirstQuads(gameFrame, 1);
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads[0].left, 0);
     EXPECT_EQ(quads[0].bottom, 0);
